The soil definition tests mostly fill a fresh definition with one key set and look at the result. In the program, sets are added to definitions that may already hold keys, and how sets combine is hardly checked. The set for all modules is compared by size and with a second run of the same code, so a wrong module order would go unnoticed. HasKey is asked about a few literal keys but not about the module sets. Please cover combined sets, their order, the spelling that is kept, and HasKey across all module sets. Every existing check stays.

The tests build most of their key lists through KeysOf, which makes an empty TDSoilDefinition, calls AddModuleKeys once and returns the keys. That answers what one index adds to nothing. It says little about what happens when the definition already holds something. I know that CurrentSoilDefinition starts empty and that the conversion and every soil provider add the slope-stability keys to it, so repeated and overlapping additions are the normal use of this class.

The weakest spot is the set for index 0. EverySetHoldsDefinedKeysOnce expects 260 keys from it, and the process-wide test compares the shared list with KeysOf(SoilModuleAll). Both sides of that second comparison come from the same class, so a wrong order would appear on both sides and the lists would still be equal. The header promises the sets of modules 1 to 18 in that order, each key at its first occurrence, and that promise deserves a check of its own.

To see the gap with values, suppose two later modules changed places while the set for all modules is collected. The size would still be 260, and the geometry keys SoilColor, SoilName and SoilSoilType would still come first. The present comparison with a fresh definition would pass as well. With the new check the expected list grows module by module, so the first key out of place makes the comparison fail.

The expected list must not come from TDSoilDefinition itself, or I would repeat the same weakness. I therefore merge plain vectors in AppendKeys: a key that the list already has in any ASCII case is skipped, and any other key goes to the end. ListsKey does the look-up with SameText from the run-time kit, whose comparison is documented as ASCII-only and case-insensitive. This is slower than the hashed look-up in the class, but with at most 260 keys in a list it does not matter.

I considered exact comparison with std::find, as the dike analysis test does. It is right there, and I leave that loop alone, because relaxing it to a case-insensitive look-up would weaken an existing check. For the general merge, however, the contract of AddKey ignores ASCII case, and one new test needs exactly that. The two styles can stand side by side because they answer different questions.

A concrete case for the slope-stability set starts from a definition that holds LocalKey, SOILISAQUIFER and soilname. Two of these are keys of the set in another letter case, and the third is foreign to it. After AddTralkKeys there must be 87 keys, namely the 3 held ones plus the 84 that are new. The list begins with the three held spellings, followed by SoilColor and SoilExcessPorePressure, because SoilName is already present.

The end of that list is just as telling. SoilIsAquifer closes the set when it is added to an empty definition, but here it sits near the front in capitals, so SoilRheologicalCoefficient becomes the last key. The present slope-stability test adds the set twice to the same definition and compares it with a fresh one by index, but nothing else is held in between. I write the first five keys and the last one as literals, so the test does not rest on the merge helper alone.

TDSoilDefinition also remembers that the slope-stability set has been added, so a second request can be answered quickly. The set can also arrive through AddModuleKeys with SoilModuleTralk, which may or may not touch that memory. One test therefore goes both ways, with a foreign key added in between, and expects the same list from each: the 86 keys in their order, then LocalKey. Whatever shortcut the class takes, a repeated request must neither append nor move a key.

For the module sets in general I go through every ordered pair of indices, including an index followed by itself. That gives 361 small comparisons and covers disjoint sets, overlapping ones, repeated ones and those that meet the full set first. A chosen handful of pairs would be shorter, but I would have to guess which modules overlap. The trace names both indices, so a failure points at the pair at once.

The table of indices and sizes is local to one test today. The new tests need the same indices, so it moves to namespace scope with its values unchanged, and a static_assert ties its length to SoilModuleCount. If a module is added later, the file then stops compiling until the table has a row for it, which is better than a loop that silently skips the newcomer.

HasKey needs attention separately from Keys, because the class holds the lower-case keys beside the ordered list and the two could drift apart. ExpectHolds asks for each key as it is spelled, in upper case and in lower case. For each module I also ask about every key of the full set and expect a positive answer only when the module's own list has that key. Without this negative half, an answer that is always true would pass.

The literal test for letter case gets the same treatment. It already shows that Sö and SÖ count as two keys. I add that sö and sÖ are found, since only the first letter folds, while So is not. The full list of four keys pins the spelling and order as well as the count. For the dike analysis, I fill one definition with 17 and then 18 and expect the existing list, and adding SoilModuleLerk on top must change nothing. In reverse order, the 16 keys of 18 come first and the content stays the same.

The fixture shares its process-wide tables between tests, so adding to CurrentSoilDefinition directly would break the check that it starts empty, depending on the order in which tests run. I take a copy instead, add the slope-stability keys to it twice as successive providers would, and confirm that the shared definition is still empty. I decided against a parameterized suite for a similar reason. It would set up and tear down these tables again for another suite, which gives clearer test names but adds a dependency that this purpose does not need.

Finally, an index outside the modules is checked today only against a definition holding the single key SoilName. I add an index far below the range, require an empty list from an empty definition, and place such an index on both sides of the slope-stability set, where the 86 keys must come out unchanged. All of these expectations follow from the declared behaviour, so no production code should have to change. What still has to be checked is that the whole file builds and passes together with the rest of the suite.

@@ -3,17 +3,23 @@
  * added again. Two literal tables list the same slope-stability keys: one is compared after
  * sorting, to check the content, the other as it stands, to check the order of adding. KeysOf
  * turns a module index into a key list through a fresh definition, so the sets of different
- * modules can be compared with one another. The tests that need the process-wide parameter,
+ * modules can be compared with one another. FilledWith adds several sets to one definition, and
+ * AppendKeys works out, without a definition, which keys must come of that and in what order.
+ * The tests that need the process-wide parameter,
  * definition and module tables run in SoilModuleSetsTest, which builds them once for its suite;
  * the others need only a local definition.
  */
 #include "KdSoilDefinition.h"
 
 #include "KdSoilParameters.h"
+#include "RunTime.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -203,6 +209,18 @@
     "SoilIsAquifer",
 };
 
+struct ModuleCase {
+    int Index;
+    std::size_t Size;
+};
+
+// Each pair is a module index and the number of keys it must yield. Index 0 is the largest with
+// 260; index 1 has 3, which EverySetHoldsDefinedKeysOnce spells out.
+constexpr ModuleCase ModuleCases[] = {{0, 260}, {1, 3},  {2, 45},  {3, 125}, {4, 86}, {5, 12}, {6, 27},
+                                      {7, 18},  {8, 7},  {9, 12},  {10, 11}, {11, 5}, {12, 9}, {13, 40},
+                                      {14, 21}, {15, 4}, {16, 53}, {17, 41}, {18, 16}};
+static_assert(std::size(ModuleCases) == static_cast<std::size_t>(SoilModuleCount));
+
 // Every call starts from an empty definition, so the answer holds just what this index adds, in
 // the order of adding, and no earlier call can influence it.
 std::vector<std::string> KeysOf(int Index)
@@ -218,6 +236,39 @@
 {
     std::sort(Keys.begin(), Keys.end());
     return Keys;
+}
+
+// One definition that takes the sets of Indexes one after another.
+TDSoilDefinition FilledWith(std::initializer_list<int> Indexes)
+{
+    TDSoilDefinition definition;
+    for (int index : Indexes) definition.AddModuleKeys(index);
+    return definition;
+}
+
+// Whether Keys lists Key in any ASCII case. It searches the plain list, so it can check HasKey.
+bool ListsKey(const std::vector<std::string>& Keys, std::string_view Key)
+{
+    return std::any_of(Keys.begin(), Keys.end(),
+                       [Key](const std::string& held) { return SameText(held, Key); });
+}
+
+// What a definition holding Held must hold after Added: a key listed already keeps its place and
+// its spelling, and only the new ones go to the end, in their own order.
+void AppendKeys(std::vector<std::string>& Held, const std::vector<std::string>& Added)
+{
+    for (const std::string& key : Added)
+        if (!ListsKey(Held, key)) Held.push_back(key);
+}
+
+// Each of Keys must be found as it is spelled and in either letter case.
+void ExpectHolds(const TDSoilDefinition& Definition, const std::vector<std::string>& Keys)
+{
+    for (const std::string& key : Keys) {
+        EXPECT_TRUE(Definition.HasKey(key)) << key;
+        EXPECT_TRUE(Definition.HasKey(UpperCase(key))) << key;
+        EXPECT_TRUE(Definition.HasKey(LowerCase(key))) << key;
+    }
 }
 
 TEST(SoilDefinition, KeysIgnoreAsciiCaseOnly)
@@ -241,6 +292,11 @@
     // these two give 4.
     d.AddKey("SÖ");
     EXPECT_EQ(d.Keys().size(), 4u);
+    EXPECT_EQ(d.Keys(), (std::vector<std::string>{"SoilGamDry", "SoilGamWet", "Sö", "SÖ"}));
+    // The first letter is ASCII and folds in both, the second must match as it is.
+    EXPECT_TRUE(d.HasKey("sö"));
+    EXPECT_TRUE(d.HasKey("sÖ"));
+    EXPECT_FALSE(d.HasKey("So"));
 }
 
 TEST(SoilDefinition, TralkKeysAreTheSlopeStabilityColumn)
@@ -267,6 +323,51 @@
     d.AddTralkKeys();
     EXPECT_EQ(d.Keys(), once);
     EXPECT_EQ(KeysOf(SoilModuleTralk), once);
+    ExpectHolds(d, once);
+}
+
+TEST(SoilDefinition, TralkKeysJoinTheKeysAlreadyHeld)
+{
+    TDSoilDefinition d;
+    // The first key is foreign to the set; the other two belong to it in another letter case.
+    d.AddKey("LocalKey");
+    d.AddKey("SOILISAQUIFER");
+    d.AddKey("soilname");
+    std::vector<std::string> expected = d.Keys();
+    AppendKeys(expected, {std::begin(SlopeStabilityOrder), std::end(SlopeStabilityOrder)});
+    d.AddTralkKeys();
+    // The 3 keys held before and the 84 of the set that are new.
+    ASSERT_EQ(d.Keys().size(), 87u);
+    EXPECT_EQ(d.Keys(), expected);
+    // Both ends in literals, so that the check does not rest on AppendKeys alone: SoilName no
+    // longer follows SoilColor, and SoilIsAquifer no longer comes last.
+    EXPECT_EQ(std::vector<std::string>(d.Keys().begin(), d.Keys().begin() + 5),
+              (std::vector<std::string>{"LocalKey", "SOILISAQUIFER", "soilname", "SoilColor",
+                                        "SoilExcessPorePressure"}));
+    EXPECT_EQ(d.Keys().back(), "SoilRheologicalCoefficient");
+    ExpectHolds(d, KeysOf(SoilModuleTralk));
+}
+
+TEST(SoilDefinition, TralkKeysAreTheSameByEitherCall)
+{
+    std::vector<std::string> expected(std::begin(SlopeStabilityOrder), std::end(SlopeStabilityOrder));
+    expected.push_back("LocalKey");
+
+    // The key added in between must stay last: a repeated request neither appends nor moves one,
+    // whichever call brought the set in first.
+    TDSoilDefinition direct;
+    direct.AddTralkKeys();
+    direct.AddKey("LocalKey");
+    direct.AddTralkKeys();
+    direct.AddModuleKeys(SoilModuleTralk);
+    EXPECT_EQ(direct.Keys(), expected);
+
+    TDSoilDefinition indexed;
+    indexed.AddModuleKeys(SoilModuleTralk);
+    indexed.AddKey("LocalKey");
+    indexed.AddTralkKeys();
+    indexed.AddModuleKeys(SoilModuleTralk);
+    EXPECT_EQ(indexed.Keys(), expected);
 }
 
 // The tables are built once and shared by the tests of this suite, so a test must leave them as it
@@ -288,19 +389,16 @@
 
 TEST_F(SoilModuleSetsTest, EverySetHoldsDefinedKeysOnce)
 {
-    struct Case {
-        int Index;
-        std::size_t Size;
-    };
-    // Each pair is a module index and the number of keys it must yield. Index 0 is the largest
-    // with 260; index 1 has 3, which are spelled out after the loop.
-    const Case cases[] = {{0, 260}, {1, 3},  {2, 45},  {3, 125}, {4, 86}, {5, 12}, {6, 27},
-                          {7, 18},  {8, 7},  {9, 12},  {10, 11}, {11, 5}, {12, 9}, {13, 40},
-                          {14, 21}, {15, 4}, {16, 53}, {17, 41}, {18, 16}};
-    for (const Case& c : cases) {
+    const std::vector<std::string> all = KeysOf(SoilModuleAll);
+    for (const ModuleCase& c : ModuleCases) {
         SCOPED_TRACE(c.Index);
-        const std::vector<std::string> keys = KeysOf(c.Index);
+        const TDSoilDefinition definition = FilledWith({c.Index});
+        const std::vector<std::string>& keys = definition.Keys();
         EXPECT_EQ(keys.size(), c.Size);
+        ExpectHolds(definition, keys);
+        // HasKey must also deny the keys that only other modules use.
+        for (const std::string& key : all)
+            EXPECT_EQ(definition.HasKey(key), ListsKey(keys, key)) << key;
         // A set drops repeats, so equal sizes prove that no key occurs twice in the exact same
         // spelling.
         EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size());
@@ -308,6 +406,54 @@
         for (const std::string& key : keys) EXPECT_GE(SoilParameters->IndexOf(key), 0) << key;
     }
     EXPECT_EQ(KeysOf(1), (std::vector<std::string>{"SoilColor", "SoilName", "SoilSoilType"}));
+}
+
+TEST_F(SoilModuleSetsTest, AllModulesAreTheSetsInIndexOrder)
+{
+    // The expected list grows module by module beside a definition that takes the same sets, so
+    // a failure names the first module whose keys do not join as they should.
+    std::vector<std::string> expected;
+    TDSoilDefinition stepwise;
+    for (const ModuleCase& c : ModuleCases) {
+        if (c.Index == SoilModuleAll) continue;
+        SCOPED_TRACE(c.Index);
+        AppendKeys(expected, KeysOf(c.Index));
+        stepwise.AddModuleKeys(c.Index);
+        EXPECT_EQ(stepwise.Keys(), expected);
+    }
+    EXPECT_EQ(expected.size(), 260u);
+    EXPECT_EQ(KeysOf(SoilModuleAll), expected);
+    TDSoilDefinition direct;
+    direct.AddAllModuleKeys();
+    EXPECT_EQ(direct.Keys(), expected);
+}
+
+TEST_F(SoilModuleSetsTest, AnyTwoSetsJoinInTheOrderOfAdding)
+{
+    // Every ordered pair, an index followed by itself included: there the second set must add
+    // nothing, just as any set must after the one for all modules.
+    for (const ModuleCase& first : ModuleCases) {
+        const std::vector<std::string> held = KeysOf(first.Index);
+        for (const ModuleCase& second : ModuleCases) {
+            SCOPED_TRACE(::testing::Message() << first.Index << " then " << second.Index);
+            std::vector<std::string> expected = held;
+            AppendKeys(expected, KeysOf(second.Index));
+            EXPECT_EQ(FilledWith({first.Index, second.Index}).Keys(), expected);
+        }
+    }
+}
+
+TEST_F(SoilModuleSetsTest, FullDefinitionTakesNoKeyTwice)
+{
+    TDSoilDefinition d;
+    d.AddAllModuleKeys();
+    const std::vector<std::string> all = d.Keys();
+    ASSERT_EQ(all.size(), 260u);
+    d.AddTralkKeys();
+    d.AddAllModuleKeys();
+    // Another spelling of a held key must not replace the defined one either.
+    for (const std::string& key : all) d.AddKey(UpperCase(key));
+    EXPECT_EQ(d.Keys(), all);
 }
 
 TEST_F(SoilModuleSetsTest, DikeAnalysisIsItsTwoHalvesInOrder)
@@ -319,6 +465,15 @@
     for (const std::string& key : KeysOf(18))
         if (std::find(expected.begin(), expected.end(), key) == expected.end()) expected.push_back(key);
     EXPECT_EQ(KeysOf(SoilModuleLerk), expected);
+    // The halves added by hand give the same list, and the whole set on top adds nothing.
+    EXPECT_EQ(FilledWith({17, 18}).Keys(), expected);
+    EXPECT_EQ(FilledWith({17, 18, SoilModuleLerk}).Keys(), expected);
+    // The other way round the content is the same, but the keys of 18 come first.
+    const std::vector<std::string> second = KeysOf(18);
+    const std::vector<std::string> reversed = FilledWith({18, 17}).Keys();
+    EXPECT_EQ(Sorted(reversed), Sorted(expected));
+    ASSERT_GE(reversed.size(), second.size());
+    EXPECT_TRUE(std::equal(second.begin(), second.end(), reversed.begin()));
 }
 
 TEST_F(SoilModuleSetsTest, ProcessWideDefinitionsAndModuleTable)
@@ -337,6 +492,16 @@
     // Equality of the lists covers the order too, so the shared definition must be filled in the
     // same sequence as a fresh one.
     EXPECT_EQ(all, KeysOf(SoilModuleAll));
+    ExpectHolds(*AllModulesSoilDefinition, all);
+
+    // Soil providers add the slope-stability keys to the current definition, one after another.
+    // A copy takes them here, so that the shared definition stays empty for the other tests.
+    TDSoilDefinition current = *CurrentSoilDefinition;
+    current.AddTralkKeys();
+    current.AddTralkKeys();
+    EXPECT_EQ(current.Keys(), KeysOf(SoilModuleTralk));
+    EXPECT_TRUE(CurrentSoilDefinition->Keys().empty());
+    EXPECT_FALSE(CurrentSoilDefinition->HasKey("SoilName"));
 
     ASSERT_TRUE(SoilModules);
     EXPECT_EQ((*SoilModules)[0].Name, "All");
@@ -353,13 +518,17 @@
 TEST(SoilDefinition, IndexOutsideTheModulesAddsNothing)
 {
     // The indices bracket the range: -1 lies just below it, 19 just past the last module set (18),
-    // and 1000 far beyond. The key added first shows that existing content survives as well.
-    for (int index : {-1, 19, 1000}) {
+    // and -1000 and 1000 far beyond. The key added first shows that existing content survives as
+    // well.
+    for (int index : {-1000, -1, 19, 1000}) {
         SCOPED_TRACE(index);
         TDSoilDefinition d;
         d.AddKey("SoilName");
         d.AddModuleKeys(index);
         EXPECT_EQ(d.Keys(), std::vector<std::string>{"SoilName"});
+        EXPECT_TRUE(KeysOf(index).empty());
+        // Before or after a real set, such an index leaves that set as it is.
+        EXPECT_EQ(FilledWith({index, SoilModuleTralk, index}).Keys(), KeysOf(SoilModuleTralk));
     }
 }
 
